The LZRW coder and decoder loops hide how a group of 16 items is processed. The coder's end of input, trailing literals and group size are tangled in nested conditions, and the decoder marks a used-up control word with an extra bit inside the word. Make both loops state these things directly, so they can be checked by reading. Coded and decoded bytes must stay identical.

Both loops are correct, but each one hides its state. In the coder loop, `unroll` starts at 16, is lowered to 1 when fewer than `kMaxRawGroup` bytes remain, and is then ignored when fewer than `kMaxRawItem` remain, because that branch either breaks or stores a literal and continues. The normal end of the loop therefore sits two conditions deep, after an assignment that has no effect there. The decoder ORs `0x10000u` into the control word and reads the next word when the shifted value equals 1. Its starting value of 1 only makes sense once that trick is understood.

In the coder I take the remaining byte count once per pass, as `left`, and turn the cases into one flat chain: no bytes left ends the loop, fewer than `kMaxRawItem` stores a literal, and anything else runs 1 or 16 items through `item`. A `while (pos < inlen)` header looks tidier, but it would be wrong. The present loop compares `w.dst` with `dstLimit` before it notices that the input is finished, so a last item that pushes the output past the limit still leads to `CopyForm`. With the end test in the loop header, that input would keep its oversized coded form. I keep the order and say why in a comment. I also split `return CopyForm(...)` into a call and a plain return, since the function has no result to pass on.

In the decoder, a separate `itemsLeft` count replaces the marker bit. Take a control word stored as the bytes 01 00. The present code holds 0x10001, and the marker is what stops this value from being mistaken for a used-up word; after 16 shifts it becomes 1 and the next word is read. The new code holds 1 in `control` and 16 in `itemsLeft`, and reads the next word when the count reaches 0, which is after the same 16 items. A word of 0xFFFF behaves the same way: 0x1FFFF reaches 1 on the 16th shift, not before. With the marker gone, the word can be read with `cmp::GetU16`, which uses the same low-byte-first order.

The truncation cases do not move. Fewer than two bytes where a control word is due still ends decoding, and so does a control word with nothing after it. The count drops at the point where `control` is shifted, so an item that breaks out of the loop early leaves no state that matters. In the coder, when `inlen - pos` is 0, the present code sets `unroll` to 1 and then breaks, while the new code breaks directly.

The CMP container stores the output of both LZRW methods, so the coded bytes have to stay exactly as they are. Tests should pin an input that codes to exactly 16 items, one with 17, one whose output passes `dstLimit` only on its last item, and payloads cut off inside and just after a control word.

@@ -90,18 +90,20 @@
   u8* dstLimit = out + inlen;
   u32 pos = 0;
   for (;;) {
-    if (w.dst > dstLimit) return CopyForm(in, inlen, out, outlen);
-    unsigned unroll = 16;
-    if (inlen - pos < kMaxRawGroup) {
-      unroll = 1;
-      if (inlen - pos < kMaxRawItem) {
-        if (pos == inlen) break;
-        *w.dst++ = in[pos++];
-        w.EndItem(false);
-        continue;
-      }
-    }
-    while (unroll--) pos = item(pos, w);
+    // Comes before the end test: the last item may pass the limit too.
+    if (w.dst > dstLimit) {
+      CopyForm(in, inlen, out, outlen);
+      return;
+    }
+    const u32 left = inlen - pos;
+    if (left == 0) break;
+    if (left < kMaxRawItem) {
+      *w.dst++ = in[pos++];
+      w.EndItem(false);
+    } else {
+      const unsigned items = left < kMaxRawGroup ? 1 : 16;
+      for (unsigned i = 0; i < items; ++i) pos = item(pos, w);
+    }
   }
   w.Finish();
   out[0] = kFlagCompress;
@@ -201,12 +203,14 @@
   }
   const u8* p = in + kFlagBytes;
   const u8* end = in + inlen;
-  u32 control = 1;
+  u32 control = 0;
+  unsigned itemsLeft = 0;  // items of the current group still to be read
   u32 pos = 0;
   while (p != end) {
-    if (control == 1) {
+    if (itemsLeft == 0) {
       if (end - p < 2) break;
-      control = 0x10000u | p[0] | static_cast<u32>(p[1]) << 8;
+      control = cmp::GetU16(p);
+      itemsLeft = 16;
       p += 2;
       if (p == end) break;
     }
@@ -223,6 +227,7 @@
       literal(++pos);
     }
     control >>= 1;
+    --itemsLeft;
   }
   *outlen = pos;
 }
